The game looks for its assets only next to the program or under the install prefix. When they are somewhere else, it lists the places it tried and exits, and the player has no way to point it at the right directory.

Let the environment variable BRINDLECAP_ASSETS_DIR name the assets directory, ahead of the usual places. Unset or empty, it should leave the search as it is. If the named directory cannot be read or is empty, say why and exit with status 1 instead of silently using other assets. Mention the variable in the help output and in the "cannot find" message.

At present `config.assetsDir` has exactly one source, `findAssetsDir(argv[0], tried)`. That function looks next to the program, as in a build tree, or under the install prefix, and returns "" when neither place has the assets. In that case `main` prints "cannot find the game's assets; looked in:", then each entry of `tried`, and returns 1. The message is honest, but it leaves the player stuck: it says where the program looked and offers no way to make it look elsewhere. The data directory already has such a way, because `o.dataDir` replaces `defaultDataDir()` when it is given.

The obvious parallel is a command line option beside `--data-dir`. That needs a new field in `CommandLine` and new parsing in `parseCommandLine`, both of which belong to other files, while the need itself can be met entirely in `main`. An environment variable also suits the situation well. The location of the assets is a property of how a copy is unpacked or packaged, not of a single run, so a wrapper script or a shell profile can set it once. I settle on `BRINDLECAP_ASSETS_DIR`, which carries the program's name and so is unlikely to clash with anything.

The variable has to win over the usual search, not merely serve as a last resort. Someone working on the art may have a complete installed set and still want to run the game against another directory. If the variable were read only after `findAssetsDir` returned "", it would do nothing in that case and give no hint why. So `main` reads the variable first and calls `findAssetsDir` only when the variable yields nothing. An empty value counts as unset, because an empty path names no directory and scripts often clear a variable by assigning an empty string.

A named directory that cannot be used must stop the program. Falling back to the usual places would show the installed art to someone who asked for different art, and a typing mistake would be hard to notice. I open the directory with `std::filesystem::directory_iterator` and an `std::error_code`, which covers a missing path, a plain file and a directory this user may not read, and supplies the system's own reason for each. A directory that opens but has no entries gets its own text, "the directory is empty". The exit status is 1, the status that missing assets already have, so a script that tests for it needs no new case.

Take `BRINDLECAP_ASSETS_DIR=/tmp/none`, where that path does not exist, on a machine with a normal install. Under the present lines the variable is ignored, `findAssetsDir` finds the installed assets and the game carries on with them. Under the new lines `assetsDirFromEnvironment()` returns "/tmp/none", and `assetsDirProblem` returns the system's text, typically "No such file or directory" on Linux. The program then prints one line with the path, the variable's name and that reason, and returns 1.

Now take a copy whose assets sit in `/srv/art`, with none in the usual places. Today the program prints the list of places it tried and returns 1, whatever the environment holds. With the variable set to `/srv/art`, and that directory readable and not empty, `config.assetsDir` becomes "/srv/art" and `main` goes on to the check for missing files. With the variable unset, the result is still the list and status 1, followed by one more line that tells the player which variable to set.

I do not check here that the directory really contains the game's assets. `missingAssets` compares a directory with the asset manifest, and its result only causes warnings, so a named directory that lacks a few files is treated just as a found one is. How `missingAssets` behaves when the manifest itself is absent still has to be checked. I would rather not guess the manifest's name in `main`, since that knowledge probably belongs beside `findAssetsDir`.

A variable that appears in no documentation might as well not exist, so the help output has to mention it. The help text comes from `commandLineHelp()`, and `main` can print a short paragraph after it without touching that function. The comment above `main` lists which failures give 1 and which give 2, so it needs the new failure as well.

A test should run the program as a process, because the behaviour depends on its environment. It should pin down that a missing path, a plain file and an empty directory each give status 1 and a message that names the variable, even when the usual places do have assets. It should also show that an empty value behaves like an unset one, and that a copy of the assets in an unusual place is accepted. Finally, the help output should contain the variable's name and still exit with 0.

@@ -1,7 +1,10 @@
 // The desktop program: parse the command line, then play in a window,
 // run the headless demo, or list the reminders.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -11,11 +14,35 @@
 #include "app/Runtime.h"
 #include "engine_backend/backend.h"
 
+namespace {
+
+// Names the directory to take the game's assets from, for a copy whose assets are neither next to
+// the program nor under the install prefix.
+constexpr const char* kAssetsDirVariable = "BRINDLECAP_ASSETS_DIR";
+
+// The directory the variable names. Unset and empty both give "", which means the usual search.
+std::string assetsDirFromEnvironment() {
+    const char* value = std::getenv(kAssetsDirVariable);
+    return value ? value : "";
+}
+
+// Returns "" when dir is a readable directory with something in it, else a one-line reason.
+// Which of the game's files it has is left to missingAssets.
+std::string assetsDirProblem(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) return ec.message();
+    if (entries == std::filesystem::directory_iterator()) return "the directory is empty";
+    return "";
+}
+
+}  // namespace
+
 // Parses the options, then passes through a row of checks, each ending the program with a message
 // and an exit code when it fails. Bad options, an unusable data directory and a second running
-// game give 2; missing assets, a failed lock and an unreadable settings store give 1. What each
-// step learns is gathered in one config, which is handed to the demo, the contact sheet or the
-// window.
+// game give 2; missing assets, an unusable assets directory named in the environment, a failed
+// lock and an unreadable settings store give 1. What each step learns is gathered in one config,
+// which is handed to the demo, the contact sheet or the window.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed = parseCommandLine(args);
@@ -26,6 +53,10 @@
     const CommandLine& o = *parsed.options;
     if (o.help) {
         std::fputs(commandLineHelp().c_str(), stdout);
+        // Not an option, so the command line's own help does not know it.
+        std::printf("\nThe environment variable %s names the directory to take the\n"
+                    "game's assets from, instead of the usual places.\n",
+                    kAssetsDirVariable);
         return 0;
     }
     if (o.version) {
@@ -40,10 +71,20 @@
     if (o.listReminders) return listReminders(config.dataDir);
 
     std::vector<std::string> tried;
-    config.assetsDir = findAssetsDir(argv[0], tried);
+    config.assetsDir = assetsDirFromEnvironment();
+    if (config.assetsDir.empty()) {
+        config.assetsDir = findAssetsDir(argv[0], tried);
+    } else if (auto why = assetsDirProblem(config.assetsDir); !why.empty()) {
+        // No fallback to the usual places: the player asked for these assets, and showing others
+        // would hide the mistake.
+        std::fprintf(stderr, "brindlecap: cannot use the assets directory %s (from %s): %s\n",
+                     config.assetsDir.c_str(), kAssetsDirVariable, why.c_str());
+        return 1;
+    }
     if (config.assetsDir.empty()) {
         std::fprintf(stderr, "brindlecap: cannot find the game's assets; looked in:\n");
         for (auto& t : tried) std::fprintf(stderr, "  %s\n", t.c_str());
+        std::fprintf(stderr, "brindlecap: set %s to the directory that holds them\n", kAssetsDirVariable);
         return 1;
     }
     // A missing single file only warns; the game still starts without it.
